Several compilation tests accept a broken compiled unit. After a failed debug file they check only that the output exists, or that it no longer reads "old", so an empty or cut-off file would pass. The test for named functions compares only the end of the unit. Those three tests should also confirm that the unit is whole: version byte first, and a size field that matches the number of bytes after it. Add coverage of that field where it takes one, two and three bytes, since a loader depends on it. No existing check should be weakened.

The comment in the test for an unopenable debug path says the compiled unit is complete before the debug file is begun, but the assertion under it is only `exists(files.output)`. A file of zero bytes satisfies that. The test for a failed write of the debug file has the same gap: it writes "old" to the output and afterwards expects something other than "old". An empty file or half a unit also differs from "old". Both tests promise more than they check.

The test for named functions has a milder form of the problem. It compares `tail(unit, expected.size())` with the expected bytes, so it pins the two counts, the names and the function entries, but nothing before them. If the size at the front were wrong for a unit with three functions, this comparison would not notice.

A compiled unit carries enough information to check itself. It starts with a version byte, then comes a size in the multi-byte encoding that `codegen.h` describes for `encodeMbUInt32`: seven bits per byte, most significant group first, and the high bit set on every byte but the last. The size counts the bytes that follow the field. I can therefore decide whether a file is whole without knowing its contents, which suits tests that care about completeness and not about particular instructions.

I add two helpers. `sizeFieldLength` starts at index 1 and returns the position of the first byte without the high bit, which is also the number of bytes in the field. It stops after `maxMbUInt32Length` bytes or at the end of the data, and returns 0 if the field has not ended by then. `isWholeUnit` checks the version, decodes the field and compares the value with the number of bytes after it. It returns a `::testing::AssertionResult`, so a failure says which of the three conditions is broken and, for a mismatch, prints both numbers.

Two alternatives are less attractive. I could write out the full expected bytes in each test, but the two debug file tests are about what survives a failure, and literal bytes would tie them to details they do not care about. I could also call `encodeMbUInt32` on the remaining length and compare the result with the front of the file. However, the compiler probably uses that function itself to write the field, so a mistake in it would agree with itself. A few lines of independent decoding avoid that.

Take an output file that is empty after the debug file fails. Under the present lines, `exists` is true and the empty text differs from "old", so both tests pass. With the new check, `unit.empty()` is true and the assertion fails with "the unit does not start with version 0x01". Now take a file cut off after the three bytes 0x01, 0x0C, 0x00. It too passes today, whereas `isWholeUnit` reads a size of 12, counts 1 byte after the field and reports both numbers.

A longer field works the same way. For a unit that starts with 0x01, 0x81, 0x00, `sizeFieldLength` skips 0x81 because its high bit is set and returns 2 at the 0x00. The decoded value is 1 shifted left by seven bits, plus 0, which is 128. The unit is whole only if exactly 128 bytes follow. I accumulate into a `std::uint64_t`, so five groups of seven bits cannot overflow the value before it is compared.

The new test needs units of very different sizes, and `bodyOfSize` already produces a function body of a requested code size. I use 1, 128, 16000 and 17000 bytes of code and expect fields of 1, 2, 2 and 3 bytes. The field grows to three bytes at 16384, and the rest of the unit adds a few bytes to the code. I keep clear of that boundary on purpose, because the exact number of surrounding bytes may itself change with the length of the code, and this test should not depend on it. The gap on either side is far larger than those few bytes.

For each size, the test checks the length of the field, the whole unit, and that the last byte is 0x3B, the opcode of `return_es`. The last check matters because the size comparison alone would accept a unit whose size is consistent but whose function does not end where it should. The two largest sources run to thousands of lines, which is still modest input for a compiler. The file names include the code size, so the cases do not share outputs.

The existing assertions stay: `exists`, the comparison with "old" and the comparison of the tail are all kept, with the stricter check beside them. In the unopenable debug path test I put it after `exists`, so a missing file is still reported as missing first. `isWholeUnit` describes compiled units only, and I do not apply it to the debug file here. Nothing outside the tests has to change, because the checks express what the comment and the test name already claim.

@@ -85,6 +85,34 @@
 
 Bytes tail(const Bytes &bytes, std::size_t count) {
   return count > bytes.size() ? bytes : Bytes(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end());
+}
+
+// The number of bytes the unit's size field takes, from the byte after the
+// version to the first one without the high bit; 0 when the field does not end.
+std::size_t sizeFieldLength(const Bytes &unit) {
+  const std::size_t longest = static_cast<std::size_t>(maxMbUInt32Length);
+  for (std::size_t length = 1; length <= longest && length < unit.size(); ++length)
+    if (!(unit[length] & 0x80))
+      return length;
+  return 0;
+}
+
+// Whether the bytes are one whole compiled unit: the version, the size field
+// and after it exactly as many bytes as the field says.
+::testing::AssertionResult isWholeUnit(const Bytes &unit) {
+  if (unit.empty() || unit[0] != 0x01)
+    return ::testing::AssertionFailure() << "the unit does not start with version 0x01";
+  const std::size_t length = sizeFieldLength(unit);
+  if (length == 0)
+    return ::testing::AssertionFailure() << "the size field does not end";
+  std::uint64_t size = 0;
+  for (std::size_t i = 1; i <= length; ++i)
+    size = (size << 7) | (unit[i] & 0x7Fu);
+  const std::size_t following = unit.size() - 1 - length;
+  if (size != following)
+    return ::testing::AssertionFailure()
+           << "the size field says " << size << " but " << following << " bytes follow it";
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- the compiled unit
@@ -115,6 +143,7 @@
                           0x61, 0x62, 0x20, 0x3A,        //   (the final return_es is unreachable)
                           0x00, 0x00, 0x01, 0x3B,        // b
                           0x00, 0x00, 0x01, 0x3B};       // cc
+  EXPECT_TRUE(isWholeUnit(unit));
   EXPECT_EQ(tail(unit, expected.size()), expected);
 }
 
@@ -149,6 +178,25 @@
     ASSERT_EQ(unit.size(), sizeCase.header.size() + 8 + sizeCase.codeBytes);
     EXPECT_EQ(Bytes(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(sizeCase.header.size())),
               sizeCase.header);
+  }
+}
+
+TEST(CompiledUnit, TheSizeFieldGrowsWithTheUnitAndCoversTheRest) {
+  // The field takes three bytes from 16384. The unit around the code adds
+  // only a few bytes, so the cases keep well clear of that boundary.
+  struct FieldCase {
+    int codeBytes;
+    std::size_t fieldLength;
+  } const cases[] = {{1, 1}, {128, 2}, {16000, 2}, {17000, 3}};
+  for (const FieldCase &fieldCase : cases) {
+    SCOPED_TRACE(fieldCase.codeBytes);
+    CompilationFiles files("field_" + std::to_string(fieldCase.codeBytes), bodyOfSize(fieldCase.codeBytes));
+    EXPECT_EXIT(compile({files.source, files.output}), ::testing::ExitedWithCode(0), "Compilation successful");
+    const Bytes unit = contentsOf(files.output);
+    EXPECT_EQ(sizeFieldLength(unit), fieldCase.fieldLength);
+    EXPECT_TRUE(isWholeUnit(unit));
+    // The function's code comes last and ends with return_es.
+    EXPECT_EQ(tail(unit, 1), (Bytes{0x3B}));
   }
 }
 
@@ -239,6 +287,7 @@
   EXPECT_EQ(textOf(standardOutput), "Could not open debug output file \"" + files.debug + "\" for writing\n");
   // The compiled unit is complete before the debug file is begun.
   EXPECT_TRUE(exists(files.output));
+  EXPECT_TRUE(isWholeUnit(contentsOf(files.output)));
   rmdir(files.debug.c_str());
   std::remove(standardOutput.c_str());
 }
@@ -250,6 +299,7 @@
   EXPECT_EXIT(compile({"-g", files.source, files.output}), ::testing::ExitedWithCode(1),
               "^Could not write debug output file \"" + files.debug + "\"\n$");
   EXPECT_NE(textOf(files.output), "old");
+  EXPECT_TRUE(isWholeUnit(contentsOf(files.output)));
 }
 
 } // namespace
